When the preview window redraws, the progress bar's unit is worked out separately for the maximum and for the value, and the rule that keeps the maximum above zero sits apart from that scaling. The window's visibility is also tested in two mirrored conditions. Please have each of these decided in one place, so that they cannot drift apart. What the window shows must stay the same.

Render fills the bar through two calls to BarValue. The first passes state.maximum as both arguments, and the second passes state.progress with state.maximum. Each call derives the scale again, and the two results agree only because both call sites supply the same maximum. BarValue(state.maximum, state.maximum) also reads like a mistake until one knows that the second parameter merely selects the unit. The lower bound of 1 then has to be added in Render, although BarValue already clamps to 0. So the knowledge of how a byte count fits a QProgressBar is split between the helper and its caller.

I want one helper that takes the bar, the value and the maximum, computes the scale once and sets both properties. Returning a scaled pair would also remove the repeated division rule, but Render would still have to apply the pair in the right order, and nothing else here needs the numbers. Keeping BarValue and passing it a precomputed scale would leave the lower bound outside. With the bar as a parameter, the clamp for the maximum can simply start at 1, which equals std::max(1, ...) around a clamp that starts at 0.

The order of the two setters matters and has to stay: maximum first, then value. QProgressBar ignores a value above its current maximum, so setting the value first could lose an update when a larger part begins. A progress above the maximum is still passed on unreduced, as it is now, because capping it would change what the bar shows.

Two inputs show that the results agree. For a maximum of 3,000,000,000 and a progress of 1,024,000, the present lines pick a scale of 1024 twice and set 2,929,687 and 1000; the new lines pick it once and set the same numbers. For a maximum of 0 and a progress of 0, BarValue gives 0 and std::max raises the maximum to 1, while the new clamp gives 1 directly; the value is 0 both ways. A maximum of exactly 2,147,483,647 keeps a scale of 1, since the comparison remains strictly greater.

The visibility code has the same kind of repetition: it tests visible and not isVisible(), then not visible and isVisible(). Both conditions say that the wanted and the actual state differ. Returning when the two are equal leaves a plain choice between showing and hiding. If both are true or both are false, nothing happens, as today, so a window that is already open is not raised again on later revisions. The early return is safe because this is the last step of Render. A test should pin down the bar's maximum and value for the two inputs above, and that the window follows the visible flag in both directions when the revision moves.

@@ -26,12 +26,17 @@
 
 constexpr int kRenderMs = 33;
 
-// QProgressBar counts in int; a part past 2 GB is shown in kilobytes.
-int BarValue(std::int64_t value, std::int64_t maximum) {
+// Shows value out of maximum on the bar. QProgressBar counts in int, so a part past 2 GB is
+// shown in kilobytes.
+void ShowProgress(QProgressBar& bar, std::int64_t value, std::int64_t maximum) {
+    constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
     // The scale comes from the maximum, so value and maximum share a unit: a 3,000,000,000-byte
     // maximum becomes 2,929,687 and a value of 1,024,000 becomes 1000.
-    const std::int64_t scale = maximum > std::numeric_limits<int>::max() ? 1024 : 1;
-    return int(std::clamp<std::int64_t>(value / scale, 0, std::numeric_limits<int>::max()));
+    const std::int64_t scale = maximum > kIntMax ? 1024 : 1;
+    // Kept at least 1, since a zero maximum turns a QProgressBar into a busy indicator.
+    bar.setMaximum(int(std::clamp<std::int64_t>(maximum / scale, 1, kIntMax)));
+    // After the maximum: the bar ignores a value above the maximum it has.
+    bar.setValue(int(std::clamp<std::int64_t>(value / scale, 0, kIntMax)));
 }
 
 }  // namespace
@@ -75,14 +80,14 @@
     rendered_ = state.revision;
     subject_->setText(DisplayText(state.subject));
     status_->setText(DisplayText(common::OneLine(state.status)).trimmed());
-    // Kept at least 1, since a zero maximum turns a QProgressBar into a busy indicator.
-    progress_->setMaximum(std::max(1, BarValue(state.maximum, state.maximum)));
-    progress_->setValue(BarValue(state.progress, state.maximum));
-    if (state.visible && !isVisible()) {
+    ShowProgress(*progress_, state.progress, state.maximum);
+    // An open window is not raised again with every change.
+    if (state.visible == isVisible()) return;
+    if (state.visible) {
         show();
         raise();
         activateWindow();
-    } else if (!state.visible && isVisible()) {
+    } else {
         hide();
     }
 }
